In the shop scenario fixture, `storedJewels()` carries a -1 sentinel through two nested conditions down to hand-written cleanup at the end, so a reader must trace the branches to see when a read counts as failed and when each SQLite handle is released. Make the failure paths and handle ownership plain, while the helper still returns the same balance, or -1 when the read fails.

`storedJewels()` starts with `jewels` at -1 and overwrites it only in the innermost branch, after `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` have all succeeded. The result is correct, but the structure hides it. The sentinel is set at the top and returned at the bottom, the statement exists only inside the outer `if`, and the two release calls sit at different depths. Several of the comments are there to explain that control flow rather than what the helper is for.

I want each failure to end the function where it is detected. With the cleanup written by hand, early returns would mean repeating `sqlite3_close` and `sqlite3_finalize` before each of them, which is worse than the nesting. Holding both handles in `std::unique_ptr` with the SQLite release functions as deleters solves this, because any return then releases what has been acquired so far. It only needs `<memory>`. I also considered `sqlite3_exec` with a callback, which would remove the statement handle. However, the callback receives column values as text, so I would have to parse the number and deal with a null value myself, whereas `sqlite3_column_int64` already does the conversion.

Two details need care. A failed `sqlite3_open_v2` can still hand back a connection that has to be closed, so the owner must take the raw pointer before the result code is checked. The present code handles this by calling `sqlite3_close` outside the outer `if`, and that must not get lost. The second detail is order: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring `statement` after `db` settles this, since locals are destroyed in reverse order. A query that fails to compile leaves a null statement, and `std::unique_ptr` does not call its deleter for a null pointer.

If `data/new.db` does not exist, the read-only open fails. Today the outer `if` is skipped, the connection is closed and `jewels` is returned as -1; with the new structure the check on `opened` returns -1 and `db` closes the connection. If the `Jewel` row holds 25, the present code copies 25 into `jewels` and returns it after the cleanup. The new code returns 25 straight from `sqlite3_column_int64`, and the value is read before either owner is destroyed. A database without that row makes `sqlite3_step` return something other than `SQLITE_ROW`, which gives -1 in both versions.

The signature, the query text and the read-only flag stay as they are, so code that calls the helper needs no adjustment. I see no need for a separate test of a fixture helper. What matters is that a stored balance comes back unchanged and that a failed read stays distinguishable from 0 jewels, and the comment on the helper should keep saying so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/KavostaProcess.h"
@@ -48,23 +49,25 @@
     }
 
     long long storedJewels() const {
-        // Stays -1 unless the file opens, the query compiles and a row is found, so a failed read
-        // is not mistaken for 0 jewels.
-        long long jewels = -1;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path("data/new.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            // The order matters: the statement is stepped only after it was prepared successfully.
-            if (sqlite3_prepare_v2(db, "select value from PlayerParameter where name = 'Jewel'", -1,
-                                   &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                jewels = sqlite3_column_int64(statement, 0);
-            // Does nothing for a null statement, so it also covers a query that failed to compile.
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return jewels;
+        // Returns -1 when any step fails, so a failed read is not mistaken for 0 jewels.
+        sqlite3* rawDb = nullptr;
+        const int opened = sqlite3_open_v2(path("data/new.db").c_str(), &rawDb,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the result is checked: a failed open can still leave a handle to close.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            return -1;
+
+        sqlite3_stmt* rawStatement = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            db.get(), "select value from PlayerParameter where name = 'Jewel'", -1, &rawStatement,
+            nullptr);
+        // Declared after db, so it is finalized before the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            rawStatement, &sqlite3_finalize);
+        if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return -1;
+        return sqlite3_column_int64(statement.get(), 0);
     }
 
     static std::size_t count(const std::string& text, const std::string& line) {
